The pipeline tests check that a failed upscaler run is reported and that its output is refused when read. They say nothing about how a job learns that its outputs are ready: which outputs it waits for, which files a run has produced so far, and whether an output may be used yet. Post-processing depends on those answers while the network is still running, so a wrong one could start a job on a half-written image or on a run that later fails. Please cover these answers under each failure policy, for incomplete files, and for several jobs sharing runs.

The policy test already builds a `NetworkRuns` object for each of the three policies, writes the inputs "a" and "b", and then looks at the result of reading run 0's output. Reading is the last step of a job, however. Before it, a pipeline takes the list of outputs that the job waits for, looks at what is in the output folders, and asks whether each output can be processed. In the present lines, the only check that directly follows the two `write_input` calls is on the size of b.png.

The header states a clear contract for those earlier steps. `take_written` returns the outputs of the inputs written since its last call. `outputs_present` returns the file names without their extension, by run. `output_complete` requires a complete PNG and, under `fail_dependants`, also that the run has ended without failing. That last condition differs by policy, so the existing policy loop is the natural home for it.

I prefer extending that loop to writing a second test with its own fake upscaler setup. The loop already has one failing model and one that is expected to succeed, it already has the `fails` flag for `fail_dependants`, and it already places a.png in the failed run's folder. A separate test would repeat all of that only to ask a few more questions about the same state. Those questions also belong beside the check on the read error, because the two answers have to agree.

The first addition follows the two inputs. Input "a" is 8x3 and "b" is 5x9, in runs 0 and 1. Today the test ends this step by checking that b.png is larger than 5 * 9 * 4 = 180 bytes, so a `take_written` that returned nothing would go unnoticed here. With the new lines the first call has to give "0 a" and "1 b", and a second call has to give an empty list.

To compare such lists in one expectation I want a small helper that turns each `NetworkOutput` into its run index and name. `NetworkOutput` is a plain struct without an equality operator, and comparing its fields one at a time would make a failure harder to read. With strings, gtest prints both whole lists. The megapixels stay out of the helper, because they are floating-point values and need a tolerant comparison.

For those megapixels I compare proportions instead of absolute values. The inputs have 24 and 45 pixels, so the first value times 45 must equal the second value times 24. At a million pixels per megapixel that is 0.000024 * 45 against 0.000045 * 24, both 0.00108. `EXPECT_DOUBLE_EQ` absorbs the last-digit rounding, and a separate check that the first value is positive rules out two zeros, which would otherwise satisfy the proportion.

Before the runs start, a.png lies in run 0's output folder and run 1's folder is empty. `outputs_present` should therefore give a set with "a" and an empty set. The file is complete, so `go_on` and `end_command` allow it to be used. `fail_dependants` must not, because the run has not ended and could still fail. Output "b" is missing, so it is not usable under any policy. Together these checks separate a file being present from an output being usable.

After the runs, output "a" is the interesting case under `fail_dependants`. Its file is there, but its run has failed, so `output_complete` must still be false, just as the read error is "Real-ESRGAN exit7 failed". Under the other two policies the answer is true and the read error is empty. A version that looked only at the file, or only at whether the run had ended, would pass the present lines and fail here.

For "b" I do not want to rely on what the fake upscaler leaves in the folder, and under `end_command` the second run does not start at all. The test therefore writes a 20x36 b.png itself once the runs are over, which is four times the 5x9 input. At that point the output must be usable under each policy: two of them only need the complete file, and under `fail_dependants` the x4 run is expected to have ended well. Writing it after the runs also means that the child process never meets an unexpected file.

Cutting one byte from that file gives the half-written case. The header says that a file counts as complete when it ends with the IEND chunk, and a file that has lost its last byte no longer does. The same output must therefore change from usable to not usable. This avoids any timing: the test does not need a slow writer or a sleep to imitate a program that is still saving its image. I also check there that `interrupted` is false, since a failed run is not a stop request and the pipeline should not confuse the two.

The loop takes the written outputs for a single job only, so a second, smaller test should cover several jobs sharing the same runs. It needs no upscaler, since preparing inputs starts no process. The first job writes "wall" for one model and "wall_n" for another, and the second job writes "door" for the first model again. The expected lists are "0 wall", "1 wall_n" and then just "0 door". An implementation that forgot to clear its list would return all three outputs the second time and make the second job wait for the first job's images.

The same test should show that taking the outputs leaves the runs' own counts alone. After both jobs there are three inputs in total, two in the first run and one in the second. The largest sides are 16 and 8, and 16 overall. Then door.png and wall_n.png are written as outputs while wall.png stays missing, so the folder contents by run are "door" and "wall_n". The first job has one output ready and one still missing, and the second job is ready before the first, which is a normal situation when jobs share a run.

I leave out a stop request that arrives during a run. The fake child probably exits very quickly, so whether the flag is seen before it ends could depend on timing, and a flaky check is worse than none. Apart from the tests, only the opening comment and the includes need attention. The comment should mention the outputs that jobs wait for, and the new code uses file-system calls, strings, sets and vectors directly, so their standard headers belong in the file.

@@ -1,8 +1,12 @@
-// The pipelines' shared steps: network runs under each failure policy, reading their outputs,
-// and cache sizes.
+// The pipelines' shared steps: network runs under each failure policy, the outputs that jobs
+// wait for and when they can be used, reading them, and cache sizes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "image/kernels.h"
 #include "image/png_files.h"
@@ -25,6 +29,13 @@
         return error.what();
     }
     return "";
+}
+
+// Each output as "<run> <name>", so that whole lists are compared and shown at once.
+std::vector<std::string> labels_of(const std::vector<NetworkOutput>& outputs) {
+    std::vector<std::string> labels;
+    for (const NetworkOutput& output : outputs) labels.push_back(std::to_string(output.run) + " " + output.name);
+    return labels;
 }
 
 TEST(Pipeline, NetworkOutputsAreCroppedOrRefusedWithTheirSizeAndTilesFitTheLargestInput) {
@@ -79,9 +90,19 @@
         runs.write_input(0, "a", test::random_image(8, 3, 1));
         runs.write_input(1, "b", test::filled(5, 9, 1, 2, 3));  // stored: no smaller than its pixels
         EXPECT_GT(fs::file_size(runs[1].folders.in / "b.png"), 5u * 9 * 4);
+        // Both outputs are handed out once, with sizes in proportion to the 8x3 and 5x9 inputs.
+        const std::vector<NetworkOutput> written = runs.take_written();
+        ASSERT_EQ(labels_of(written), (std::vector<std::string>{"0 a", "1 b"}));
+        EXPECT_GT(written[0].input_mpx, 0.0);
+        EXPECT_DOUBLE_EQ(written[0].input_mpx * (5 * 9), written[1].input_mpx * (8 * 3));
+        EXPECT_TRUE(runs.take_written().empty());
         // Run 0's output is written beforehand, so reading it after its run has failed can be
         // checked.
         image::write_png_file(runs[0].folders.out / "a.png", test::random_image(32, 12, 3), false);
+        // Under fail_dependants a complete file is not enough: its run has not ended and may fail.
+        EXPECT_EQ(runs.outputs_present(), (std::vector<std::set<std::string>>{{"a"}, {}}));
+        EXPECT_EQ(runs.output_complete(written[0]), !fails);
+        EXPECT_FALSE(runs.output_complete(written[1]));
         std::vector<std::string> tiles;
         CaptureStdout();
         CaptureStderr();
@@ -106,11 +127,49 @@
         // Under fail_dependants, reading run 0's output is refused with the failed model's name
         // even though the file exists.
         EXPECT_EQ(read, fails ? "Real-ESRGAN exit7 failed" : "");
+        // Whether the output can be used agrees with that, and a failure is no stop request.
+        EXPECT_EQ(runs.output_complete(written[0]), !fails);
+        EXPECT_FALSE(runs.interrupted());
+        // Run 1 did not fail, so its output can be used under every policy, but not while the end
+        // of the file is missing.
+        const fs::path other = runs[1].folders.out / "b.png";
+        image::write_png_file(other, test::filled(20, 36, 1, 2, 3), false);
+        EXPECT_TRUE(runs.output_complete(written[1]));
+        fs::resize_file(other, fs::file_size(other) - 1);
+        EXPECT_FALSE(runs.output_complete(written[1]));
         // work_entries names the folders and logs of 2 runs under each naming, and every one of
         // them must exist in the work folder.
         EXPECT_EQ(NetworkRuns::work_entries(names, 2), entries);
         for (const std::string& entry : entries) EXPECT_TRUE(fs::exists(dir / "work" / entry)) << entry;
     }
+}
+
+TEST(Pipeline, EachJobWaitsForTheOutputsOfItsOwnInputs) {
+    test::TempDir dir;
+    WorkFolder work(dir / "work", false);
+    NetworkRuns runs(work, RunNames::plain_first, UpscalerFailure::go_on);
+    const std::size_t colour = runs.run_of("colour"), normal = runs.run_of("normal");
+    EXPECT_TRUE(runs.take_written().empty());  // naming a model writes no input
+    // The first job uses both models, the second one only the first model again.
+    runs.write_input(colour, "wall", test::random_image(4, 4, 1));
+    runs.write_input(normal, "wall_n", test::random_image(8, 4, 2));
+    const std::vector<NetworkOutput> first = runs.take_written();
+    runs.write_input(colour, "door", test::random_image(16, 4, 3));
+    const std::vector<NetworkOutput> second = runs.take_written();
+    ASSERT_EQ(labels_of(first), (std::vector<std::string>{"0 wall", "1 wall_n"}));
+    ASSERT_EQ(labels_of(second), (std::vector<std::string>{"0 door"}));
+    // Taking the outputs leaves the runs' own counts and largest sides as they are.
+    EXPECT_EQ(std::tuple(runs.inputs(), runs[colour].inputs, runs[normal].inputs), std::tuple(3u, 2u, 1u));
+    EXPECT_EQ(std::tuple(runs.largest_input(), runs[colour].largest_input, runs[normal].largest_input),
+              std::tuple(16u, 16u, 8u));
+    // The second job's output is there before the first job has all of its own.
+    EXPECT_EQ(runs.outputs_present(), std::vector<std::set<std::string>>(2));
+    image::write_png_file(runs[colour].folders.out / "door.png", test::random_image(64, 16, 4), false);
+    image::write_png_file(runs[normal].folders.out / "wall_n.png", test::random_image(32, 16, 5), false);
+    EXPECT_EQ(runs.outputs_present(), (std::vector<std::set<std::string>>{{"door"}, {"wall_n"}}));
+    EXPECT_FALSE(runs.output_complete(first[0]));
+    EXPECT_TRUE(runs.output_complete(first[1]));
+    EXPECT_TRUE(runs.output_complete(second[0]));
 }
 
 TEST(Pipeline, CacheSizesCountTheFilesThatExist) {
